matches_in can only return a new vector, so a search repeated every frame builds its match list from nothing each time. Callers need to be able to pass a list of their own as a fourth argument to matches_in. It should be emptied first, also when the query is empty, and then hold exactly what the returning form gives. The returning form keeps its results.

Scanning should also stop growing the key buffer one character at a time: reserve enough room up front and keep that room between scans. A longer earlier text must never affect a later result.

matches_in declares a local vector of Match, fills it with push_back and returns it. For a one-off search that is fine. The find code over the document's pages also passes a list as a fourth argument, because a search that is repeated while the user looks at the results should not pay for a new list on every call. The three-argument form cannot offer that, since its vector always starts without capacity. So I want an overload that writes into a vector owned by the caller.

The simplest arrangement is to let the overload with the list do the work and make the returning form a thin wrapper around it. The opposite arrangement, where the new form assigns the result of the old one, would still build a temporary list on every call and would replace the caller's storage, which defeats the purpose. Two separate loops would be worse still, because the numbering across units would then have to be kept the same in two places.

The point that is easy to get wrong is when to clear. The present code leaves early with an empty vector when matcher.size() is 0. With a list that survives between calls, an early return before the clear would leave the previous query's matches in place, and the user would still see hits after deleting the search text. Therefore out.clear() comes first, before the Matcher is even built. clear keeps the vector's capacity, so a later search with no more matches than the list has already held needs no new storage for it.

Take two units with the texts "abCD" and "cd" and the query "CD" without match case. Today the result is a new vector with two matches: the first starts at 2 with global offset 2, and the second starts at 0 with global offset 5, because the first unit takes four positions and one more after it. The returning form gives the same two matches afterwards. If the caller passes a list that still holds three older matches, it ends up with just these two, and with the query "" it ends up with none.

The other part concerns the scans. Both of them clear text_ and then append one key per character with push_back, so each character pays for a capacity check and a size update, and a new Matcher grows its buffer in several steps. matches_in builds a Matcher on every call, so those steps recur with every search. A single resize up front followed by plain writes through a pointer avoids this. It also fits the declaration of search in Matcher, which takes the number of keys as its first argument.

To size the buffer before decoding I need an upper bound on the number of keys. The byte count of the text is a safe one: an ASCII byte gives one key, and utf8::decode consumes at least one byte for each character, even on malformed input. Counting the characters exactly would mean decoding every text twice. For rich text I add one place per paragraph, which covers the line breaks with one to spare. The price is some unused room for non-ASCII text: "éa" is three bytes and gets three places, but it produces only two keys.

feed then takes the output position and a key function instead of a push callback, and returns the position after the last key it wrote. This lets the rich-text scan chain the runs by passing the returned pointer on, with U'\n' written between paragraphs as before. The existing comment in feed says that the decoded length must be at least 1 or the loop would not end. The same property now also keeps the writes inside the buffer, so the comment has to say both.

Because text_ is no longer cleared, its size stops being the length of the current text. Suppose a Matcher for "cd" scans "abcd" and then "a". Today the second scan clears the buffer, search sees a size of 1, and it returns 1 because the query is longer than the text. If search still read text_.size() with the kept buffer, it would get 4 and find the old "cd" at 2. With len passed in it gets 1, the test n > len holds, and it returns 1 without a match. The remaining loop bounds in search should derive from len too, which I still have to check.

An empty text needs no special case. With no paragraphs, the room is 0, nothing is written, and the difference between the two pointers is 0, even if text_ has never been allocated. search then returns 0 at once. The scans still append to starts without clearing it, which matters to the drawing pass that calls scan with a vector it keeps.

Tests should pin down that the form with the list gives the same matches as the returning form when the list already has contents, and that an empty query empties it. For the buffer, one Matcher should scan a long text and then a shorter one, checking both the returned length and the absence of hits from the first text. A text with multi-byte characters should confirm that the returned length counts characters and not the reserved places.

@@ -1,7 +1,7 @@
 /*
  * Finds a query in text by comparing 32-bit keys, one per decoded character, so offsets count
- * characters and not bytes. The Matcher constructor turns the query into keys; a scan refills
- * text_ with the text's keys by the same rule, and search then reads that buffer. With match_case
+ * characters and not bytes. The Matcher constructor turns the query into keys; a scan writes the
+ * text's keys by the same rule to the front of text_, and search reads only those. With match_case
  * the key is the character itself, otherwise lower_key makes it. matches_in and global_offset both
  * number positions across units, with one extra position after each unit.
  */
@@ -114,22 +114,26 @@
 
 namespace {
 
-template <class Push>
-void feed(std::string_view s, Push&& push) {
+// Writes the key of every character of s from out on and returns the place after the last one.
+// The caller provides s.size() places, which is enough since no character is shorter than a byte.
+template <class Key>
+std::uint32_t* feed(std::string_view s, std::uint32_t* out, const Key& key) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
         if (p[i] < 0x80) {
-            push(static_cast<char32_t>(p[i]));
+            *out++ = key(static_cast<char32_t>(p[i]));
             ++i;
         } else {
             const utf8::Decoded d = utf8::decode(s, i);
-            // The decoded length must be at least 1, or the loop would not end.
-            push(d.cp);
+            // The decoded length must be at least 1, or the loop would not end and the keys would
+            // not fit.
+            *out++ = key(d.cp);
             i += d.len;
         }
     }
+    return out;
 }
 
 }  // namespace
@@ -138,33 +142,33 @@
 // and "c" give four keys, with the line break at offset 2. Matches are appended to starts, which
 // is not cleared here.
 std::size_t Matcher::scan(const richtext::RichText& rt, std::vector<std::size_t>& starts) const {
-    text_.clear();
+    // Room for every byte and one line break per paragraph; the keys are never more than that.
+    std::size_t room = rt.paragraphs.size();
+    for (const richtext::Paragraph& p : rt.paragraphs)
+        for (const richtext::TextRun& r : p.runs) room += r.text.size();
+    if (text_.size() < room) text_.resize(room);
     const SpecialLower& special = special_lower();
-    const auto push = [&](char32_t c) {
-        if (match_case_) text_.push_back(c);
-        else text_.push_back(lower_key(c, special));
-    };
+    const auto key = [&](char32_t c) -> std::uint32_t { return match_case_ ? c : lower_key(c, special); };
+    std::uint32_t* out = text_.data();
     for (std::size_t i = 0; i < rt.paragraphs.size(); ++i) {
-        if (i > 0) text_.push_back(U'\n');
-        for (const richtext::TextRun& r : rt.paragraphs[i].runs) feed(r.text, push);
-    }
-    return search(starts);
+        if (i > 0) *out++ = U'\n';
+        for (const richtext::TextRun& r : rt.paragraphs[i].runs) out = feed(r.text, out, key);
+    }
+    return search(static_cast<std::size_t>(out - text_.data()), starts);
 }
 
 std::size_t Matcher::scan(std::string_view text, std::vector<std::size_t>& starts) const {
-    text_.clear();
+    if (text_.size() < text.size()) text_.resize(text.size());
     const SpecialLower& special = special_lower();
-    feed(text, [&](char32_t c) {
-        if (match_case_) text_.push_back(c);
-        else text_.push_back(lower_key(c, special));
-    });
-    return search(starts);
-}
-
-// Returns the text's length in keys whether or not anything matched, since matches_in needs it to
-// place the next unit.
-std::size_t Matcher::search(std::vector<std::size_t>& starts) const {
-    const std::size_t len = text_.size();
+    const auto key = [&](char32_t c) -> std::uint32_t { return match_case_ ? c : lower_key(c, special); };
+    const std::uint32_t* end = feed(text, text_.data(), key);
+    return search(static_cast<std::size_t>(end - text_.data()), starts);
+}
+
+// len is the number of keys just written. text_ is never shortened, so keys of an earlier text may
+// follow them and its size says nothing about this text. Returns len whether or not anything
+// matched, since matches_in needs it to place the next unit.
+std::size_t Matcher::search(std::size_t len, std::vector<std::size_t>& starts) const {
     const std::size_t n = query_.size();
     if (n == 0 || n > len) return len;
     const std::uint32_t* t = text_.data();
@@ -190,8 +194,15 @@
 
 std::vector<Match> matches_in(std::span<const Unit> units, std::string_view query, bool match_case) {
     std::vector<Match> out;
+    matches_in(units, query, match_case, out);
+    return out;
+}
+
+void matches_in(std::span<const Unit> units, std::string_view query, bool match_case, std::vector<Match>& out) {
+    // Cleared before the test for an empty query, which must not leave the last query's matches.
+    out.clear();
     const Matcher matcher(query, match_case);
-    if (matcher.size() == 0) return out;
+    if (matcher.size() == 0) return;
     std::vector<std::size_t> starts;
     std::size_t base = 0;
     for (const Unit& u : units) {
@@ -202,7 +213,6 @@
         // takes one position.
         base += len + 1;
     }
-    return out;
 }
 
 // Must add up lengths as matches_in does, or a position would not line up with its matches. An
